A run without a window (`--run N`) can only take its pattern from a named file, so a pattern produced by another program must first be saved to disk. Let `-` as the FILE of a run mean standard input, for RLE, plaintext, Life 1.06 and .gameoflife patterns, with the format told from the content. Empty or unreadable input, and input over 256 MiB, should be refused with a clear message and exit status 1. A file really called `-` is then reached in a run as `./-`. The help text should explain this. Named files and window mode stay as they are.

Today a lone "-" is accepted by ParseCommandLine as a file name, because the test that sorts names from options lets it through explicitly. Nothing in the loading code gives it a meaning of its own. LoadField hands command.strFile to SniffPatternFile and on to the readers like any other name, so `brimora --run 2 -` probably ends in a report that a file called "-" does not exist. That is a surprise for anyone used to command-line tools, where the dash conventionally means standard input.

The need comes from what a run is for. It prints one line per generation to standard output and needs no display, so it fits naturally into a pipeline on its output side. On its input side it does not: a generator script or a decompressor must write a temporary file first. Since the parser already produces a strFile of "-", the missing piece is entirely in loading.

I want the decision in LoadField and not in the parser. CCommandLine has no field for the source of the pattern, and its header stays as it is. Leaving strFile as "-" also means that whoever inspects the parsed command gets exactly what it holds today. Window mode parses its file separately in ParseWindowArguments and never reaches LoadField, so a "-" there keeps its present meaning without any special case.

Reading the input means gathering it in a std::string first. A pipe cannot be mapped as CMappedFile maps a regular file, and both the format detection and the readers want the whole text at once. I considered copying the input to a temporary file and loading that, since it would leave the loaders untouched. It would, however, write to disk for no gain and put an invented name into error messages.

For the text formats little is needed beyond the bytes. LoadText already takes a std::string_view together with the format, so it works on a string as well as on a mapping. All the rules for --size that live in LoadText then hold for piped patterns without being repeated. SniffPatternFormat tells the format from the text alone, which is the right function when there is no extension to help.

The JSON side needs some restructuring. LoadJson checks for --size, opens the document by path and then does all the validation and building in one body. CJsonDocument also has a constructor over a range of bytes, so only its construction differs between the two sources. A document can be neither copied nor moved, so I pass it by reference into a shared BuildJson, with two short functions in front that construct it.

The order of the checks in LoadJson matters and has to survive the split. Its comment says that the size is tested before the file is opened, so that a wrong option is reported even when the file cannot be read. I therefore put that test into RefuseSizeWithJson and call it before constructing the document in both functions. For standard input the bytes have been read by then, because the format cannot be known earlier.

BuildJson keeps the checkUnchanged lambda for both sources. The header states that CheckFileUnchanged is true for a document over a caller's bytes, so the check is harmless for piped input. The kJsonNothingRead branch would call UnreadableFileText with "-" as the path, which would read badly. That status arises for a byte range only when the range is empty, and I refuse empty input before any document is built.

Some limit on the input is necessary, because a pipe may never end and its bytes are held in memory. The largest pattern that is loaded has 25 million cells, and a .gameoflife text spends one byte on each, so 256 MiB leaves roughly ten times that amount. Input of exactly 268435456 bytes passes the limit and one byte more is refused. As the size is checked after every piece of 65536 bytes, an endless stream is stopped at most one piece late.

Read errors need care, because a short read on std::cin looks the same at the end of the data and after an error. While std::cin is synchronised with the C library, an error typically shows only in std::ferror(stdin); otherwise the stream sets its badbit. I test both, so that a pattern cut off by an error is not computed as if it were complete. Running out of memory in resize still leaves as std::bad_alloc, which is not turned into a refusal here.

Take `--run 2 -` with the text "x = 3, y = 1" and "3o!" on the next line. Under the present lines the text is never read and "-" is treated as a path. Under the new lines ReadStandardInput returns the text, SniffPatternFormat recognises RLE from the "x" and "=", and LoadText places a blinker. Its population is 3 in every generation, so the run should print "0 3", "1 3" and "2 3".

As a second example, take `--run 0 --size 10x10 -` with input that starts with "{". The format is Json, nWidth is 10, and the run is refused with "--size can't be used with a .gameoflife file: it brings its own size" and kExitUsage, the same text and status a named .gameoflife file gets. Input without a single byte gives "Standard input is empty." with kExitRefused, the default status of CRunRefusal.

Two consequences belong in the help text. A file that is really called "-" can no longer be named that way in a run, but "./-" still reaches it, since only the exact string "-" is compared. The format is told by the first bytes alone, so a text that is recognisable only by its extension is refused with kUnknownPatternText when piped. The usage lines stay unchanged, because the command's form is the same and HelpText must begin with them.

Tests can replace the buffer of std::cin with that of a string stream, which also clears the stream's state. They should pin down that an RLE pattern and a .gameoflife pattern from standard input print the same lines as the same bytes in a file. They should also cover empty input, unrecognisable input, and --size combined with JSON. A last case worth having is "-" after "--", which ends up in strFile as well and therefore reads standard input too.

@@ -4,7 +4,8 @@
  * the field, steps it while gathering the output lines, and then writes the last generation if
  * asked. The loaders report a refusal by throwing CRunRefusal, which carries both text and exit
  * status and is turned into output in one place. A width of 0 stands for "no --size" all the way
- * through.
+ * through. In a run the file name "-" stands for standard input, which is read whole before its
+ * format is told from its first bytes.
  */
 #include "app/command_line.h"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -146,15 +149,55 @@
     int nStatus = kExitRefused;
 };
 
-std::unique_ptr<CPlayfield> LoadJson(const CCommandLine& command)
-{
-    // Tested before the file is opened, so a wrong option is reported even when the file could not
-    // be read.
+// The file name that stands for standard input in a run; a file called so is reached as "./-".
+constexpr std::string_view kInputName = "-";
+// The most that is taken from standard input. Its bytes are held in memory, and a pipe may never
+// end. The largest pattern that is loaded has 25 million cells, at one byte each in a .gameoflife
+// text, so this leaves room for about ten times as much.
+constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
+// How much is asked for at a time.
+constexpr std::size_t kInputPiece = std::size_t{1} << 16;
+
+// Everything standard input holds (at least one byte), or a CRunRefusal.
+std::string ReadStandardInput()
+{
+    std::string text;
+    // A piece that comes back short sets the stream's fail state, which ends the loop.
+    while (std::cin)
+    {
+        const std::size_t at = text.size();
+        text.resize(at + kInputPiece);
+        std::cin.read(text.data() + at, static_cast<std::streamsize>(kInputPiece));
+        text.resize(at + static_cast<std::size_t>(std::cin.gcount()));
+        // Tested after every piece, so an endless input is given up soon after the limit.
+        if (text.size() > kMaxInputBytes)
+            throw CRunRefusal{"Standard input holds more than " +
+                              std::to_string(kMaxInputBytes >> 20) + " MiB."};
+    }
+    // A stream that is synchronised with the C library takes a read error for the end of the
+    // input, and only the C library's own flag tells the two apart. Without this test a pattern
+    // that was cut off would be run as if it were whole.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw CRunRefusal{"Standard input could not be read."};
+    if (text.empty())
+        throw CRunRefusal{"Standard input is empty."};
+    return text;
+}
+
+// A .gameoflife pattern always brings its field, so --size beside one is a usage error.
+void RefuseSizeWithJson(const CCommandLine& command)
+{
     if (command.nWidth != 0)
         throw CRunRefusal{"--size can't be used with a .gameoflife file: it brings its own size",
                           kExitUsage};
-    CJsonDocument document{std::filesystem::path(command.strFile)};
-    // As the window loads it: the bytes count only while the file is unchanged.
+}
+
+// The playfield of a document just read, from the run's file or from standard input, or a
+// CRunRefusal.
+std::unique_ptr<CPlayfield> BuildJson(const CCommandLine& command, CJsonDocument& document)
+{
+    // As the window loads it: the bytes count only while the file is unchanged. A document over
+    // the bytes of standard input has no file and always passes.
     auto checkUnchanged = [&]
     {
         if (!document.CheckFileUnchanged())
@@ -190,6 +233,26 @@
     // The last check comes after building, so a change during that step is caught too.
     checkUnchanged();
     return playfield;
+}
+
+// The playfield of the run's .gameoflife file.
+std::unique_ptr<CPlayfield> LoadJson(const CCommandLine& command)
+{
+    // Tested before the file is opened, so a wrong option is reported even when the file could not
+    // be read.
+    RefuseSizeWithJson(command);
+    CJsonDocument document{std::filesystem::path(command.strFile)};
+    return BuildJson(command, document);
+}
+
+// The playfield of a .gameoflife text from standard input, which must not be empty.
+std::unique_ptr<CPlayfield> LoadJsonInput(const CCommandLine& command, std::string_view text)
+{
+    RefuseSizeWithJson(command);
+    // The document points into the text, but the playfield built from it does not.
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    CJsonDocument document{begin, begin + text.size()};
+    return BuildJson(command, document);
 }
 
 CBitLife LoadText(const CCommandLine& command, CPatternFormat format, std::string_view text)
@@ -242,9 +305,25 @@
     return BuildTextPatternBitLife(pattern, placement);
 }
 
-// The live cells of the run's file, or a CRunRefusal.
+// The live cells of the pattern on standard input, or a CRunRefusal.
+CBitLife LoadInput(const CCommandLine& command)
+{
+    const std::string text = ReadStandardInput();
+    // There is no extension to go by, so the first bytes alone decide.
+    const CPatternFormat format = SniffPatternFormat(text);
+    if (format == CPatternFormat::Json)
+        return PackPlayfield(*LoadJsonInput(command, text));
+    if (format == CPatternFormat::Unknown)
+        throw CRunRefusal{kUnknownPatternText};
+    // The text is the run's own copy, so unlike a mapped file it can't change while it is read.
+    return LoadText(command, format, text);
+}
+
+// The live cells of the run's file or of standard input, or a CRunRefusal.
 CBitLife LoadField(const CCommandLine& command)
 {
+    if (command.strFile == kInputName)
+        return LoadInput(command);
     // A .gameoflife file goes to its own reader whatever it holds, so that
     // its refusals are the window's; other files are told by their bytes.
     if (SniffPatternFile(command.strFile, {}) == CPatternFormat::Json)
@@ -423,6 +502,8 @@
         auto is = [&](std::string_view name)
         { return arg == name || (arg.rfind(name, 0) == 0 && arg[name.size()] == '='); };
         // An empty argument and a lone "-" count as file names, as does everything after "--".
+        // What "-" stands for is not decided here: LoadField reads standard input for it, also
+        // when it came after "--".
         // Testing for empty first makes arg[0] valid.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-")
         {
@@ -551,6 +632,10 @@
            "With no option, opens the window, with FILE open when one is given.\n"
            "FILE is a Brimora pattern (.gameoflife), RLE (.rle), plaintext (.cells)\n"
            "or Life 1.06 (.lif, .life).\n"
+           "With --run, FILE may be - to read the pattern from standard input (at most\n" +
+           std::to_string(kMaxInputBytes >> 20) +
+           " MiB); its format is then told by its first bytes alone.\n"
+           "A file that is really called - is given as ./- there.\n"
            "\n"
            "  --run N        without a window: compute N generations of FILE and print\n"
            "                 one line \"G P\" per generation, G = 0 ... N, P its population\n"
